The Federal Income Tax worked explanation tells the student to find the wage row "with the correct range" but moves on to the column without saying which range that is. Neighbouring ranges share an end, so a pay of exactly that amount seems to fit two rows. The explanation should state the range that holds the pay and settle that shared-end case. One extra pause is acceptable.

In WorkedSolution, the comment about the heading ~Wages~ asks the student to find the row with the correct range. The next comment is FederalColumnComment(problem_), which deals with the column. A student who picked the wrong row is not corrected at that point, and finds out only indirectly when MarkWithholdingCell marks the cell. The problem already holds what is needed: WageRow is the row that holds the pay, and the table's WageFrom and WageTo give the two ends of that row's range.

The gap matters most at a shared end. WageTo of one row equals WageFrom of the next, so a pay of exactly $290.00 can match the end of one range and the start of another. The table's rule is "at least" the lower end and "but less than" the upper end, so the pay belongs to the row that starts at $290. The present sentence leaves the student to work that out.

I add a comment step of its own straight after the existing sentence, with its text built by a file-local function from the pay and the table. I could append the range to the existing sentence instead, but then the answer would appear together with the instruction, and the student would have no pause in which to look for the row. The shared-end explanation would also crowd the five-row comment box. The wage ends come from WageFrom and WageTo, so the lesson repeats no range calculation and cannot disagree with the table's own data.

Take a pay of $293.45 in a row that runs from 290 to 300. At present the student reads only the general instruction. With the new step, the next comment is "The pay $293.45 is at least $290 but less than $300, so we use the row for that range." For a pay of $290.00 in the same row, with another row above it, the comment gives the same kind of sentence and adds "The row above is only for a pay of less than $290." If the pay sits at the lower end of row 0, there is no row above, so the extra sentence must stay out; the check on WageRow takes care of that. Comparing dollars() with the whole-dollar lower end should be safe, because whole dollar amounts are exact in a double.

The visible cost is one more pause in the explanation, so any test that counts its pauses exactly would have to be checked. The new step draws nothing random, and the column comment, the intersection comment and the mark still follow in their present order. A test should pin the comment for a pay inside a range, for a pay at the lower end of a later row, and for a pay at the lower end of row 0. It should also confirm that the range comment comes before the column comment.

@@ -9,7 +9,30 @@
 #include "lessons/unit5/tax_lesson_steps.h"
 #include "lessons/unit5/tax_table_drawing.h"
 
+#include <string>
+
 namespace corvanta::unit5 {
+
+namespace {
+
+// Names the wage range that holds the pay, in the words of the table's headings. Neighbouring
+// ranges share an end, so a pay at the lower end of its range also gets a sentence that rules out
+// the row above; row 0 has no row above it.
+Text WageRangeComment(const FederalProblem& problem)
+{
+    const WithholdingTable& table = problem.Table;
+    const int from = table.WageFrom(problem.WageRow);
+    const std::string fromText = "$" + std::to_string(from);
+    const std::string toText = "$" + std::to_string(table.WageTo(problem.WageRow));
+    std::string comment = "The pay " + FormatDollars(problem.WeeklyGrossPay) + " is at least " + fromText +
+                          " but less than " + toText + ", so we use the row for that range.";
+    if (problem.WageRow > 0 && problem.WeeklyGrossPay.dollars() == from) {
+        comment += "  The row above is only for a pay of less than " + fromText + ".";
+    }
+    return comment;
+}
+
+}  // namespace
 
 void FederalIncomeTaxLesson::PrintProblem()
 {
@@ -44,6 +67,9 @@
     DrawWithholdingTable(problem_.Table, 8);
     EndOfStep();
     CommentStep("First, let's look under the heading ~Wages~ and find the row with the correct range.");
+    // The range has a step of its own, so that the student can look for the row before reading
+    // which one it is.
+    CommentStep(WageRangeComment(problem_));
     CommentStep(FederalColumnComment(problem_));
     CommentStep("Now we find the number at the intersection of the row and column.  This will be our federal income "
             "tax.");
